The numbers a workstation child reports cannot be fully trusted after it has been stopped. When a posting is followed by its reversal, the posting's number is written down only once the reversal has also returned, so a child ended in between leaves a finished posting unreported. A report line cut short is read back as a number of its own, and a restarted workstation appends its next number to that same line. The report should hold a posting's number before its reversal begins, and cut lines should neither be counted nor spoil later ones, because the crash checks compare these numbers with the books.

The report file is the only way the parent learns which postings the child finished. The crash and concurrency tests pass the result of `reported()` to the check that every reported number is in the books. A number missing from the report weakens that check without any sign, and a number that was never posted makes it fail for the wrong reason. The present lines allow both.

The missing number comes from the order of work in `run`. After `PostRegistration` returns, its number goes into the local list `posted`. If the reversal is due, the original is read back from the books and `PostReversal` runs, and only then does the loop over `posted` write anything to the descriptor. While the reversal runs, a committed registration exists whose number lives only in the child's memory.

Take `reverseEvery` 2 and a workstation whose first two postings get numbers 1 and 2. At `i` equal to 1 the reversal of 2 begins. If the process is killed at that point, the report contains `1` and a newline, although posting 2 has returned. With the number written immediately, the report contains both 1 and 2, and the check covers the registration that was being reversed at the moment of the kill. That is probably the most interesting one to check.

The same gap opens without any kill. If `ReadBooksRegistration` finds nothing or `PostReversal` throws a `StoreError`, the handler prints the message and returns 3, and the number of the completed posting is lost along with the list. Writing it before the reversal starts covers this case as well, with no special handling.

The false number comes from how the report is read. The comment in `reported()` says that a line cut short by the kill was never a whole report, but the code does not act on it. It splits the whole content at newlines and keeps every piece that converts to an integer. The beginning of a number is usually an integer too, so the conversion check cannot recognise a cut line. Only the missing newline can.

Suppose the file holds `41`, a newline and then a lone `4`, which is what remains of 42. Today `reported()` gives 41 and 4. When everything after the last newline is ignored, it gives 41 alone. A registration 4 may well exist in the books, so the present mistake can even pass the check while saying something untrue.

Ignoring the tail when reading is not enough, because the descriptor is opened with `O_APPEND` and one workstation can be started several times on the same report. If the next run posts number 43, its line lands directly after the lone `4`, and the file then reads 41 and 443. That line does end in a newline, so no reader could tell that it is wrong. The tail has to go before the new run writes its first number.

I considered writing a newline at the start of a run whenever the file does not end in one. It would keep the next number separate, but it would also turn the lone `4` into a complete line and make the false number permanent. Cutting the file back to its last newline is right, because the fragment carries no information that can be relied on. In the example the file becomes 41 alone, and after the next posting it holds 41 and 43.

How likely is a cut line? A kill rarely interrupts a write of a few bytes to an ordinary file, so I do not expect to see it often. The child does already treat a short write as a failure, though: it prints the error and returns 2, and that path leaves exactly such a fragment behind, for instance on a full disk. Since the reader's comment already states the rule, the code ought to follow it.

Both sides need the same definition of a complete report, so I put it in one small function, `wholeLines`, which returns the text up to and including the last newline. With no newline, `lastIndexOf` gives -1 and the result is empty, which is correct for a file containing only a fragment. An empty file also gives an empty result. The reader then still sees one empty piece after the split, and the conversion check skips it as it does now.

The child's handling of the file moves into a class, `ReportFile`, local to this source. Opening now involves several steps, and writing happens in two places instead of one, so repeating the raw calls with their error branches inside the loop would bury the posting sequence. The destructor closes the descriptor, which also covers the early returns and the exception path that the single `::close` at the end does not reach. The public class and its header need nothing new.

The properties that matter for a kill are kept. Each number still goes straight to the descriptor with a single `write`, with no buffer in the process, so a number already written survives. Failures still print through `perror` with the path and end the run with 2. Trimming happens only when there is a tail to remove, and a parent reading at the same moment loses nothing, because it ignores that tail itself.

The order and number of reported values do not change for a run that finishes. The posting's number comes first and its reversal's number follows, so 60 postings with `reverseEvery` 5 still give 72 numbers, which matters because the concurrent test compares the size of the list. What a caller can notice is that a stopped run may now end with a posting whose reversal is absent. That is accurate, and the books hold that registration either way. One gap cannot be closed here: a kill after `PostRegistration` has returned but before the write still leaves that number out, since the books and the report are separate files.

A test should pin down three things. A report ending in digits without a newline should yield only the numbers before it. A run started on such a report should leave its first new number on a line of its own. A child stopped during a reversal should already have reported the posting being reversed. The last one probably needs a way to stop the process inside the reversal, since the hook is removed as soon as the posting returns, so the existing test that kills a child which reverses every second posting remains the practical cover for it.

@@ -2,8 +2,9 @@
  * Runs the two sides of a second desk process in a stress test. The parent side starts the test's
  * own executable again with a private alias file and a report file, and the child side recognises
  * its arguments, opens the books and posts in a loop. The two share no memory: orders go down as
- * command-line arguments, posted numbers come back through the report file, and the outcome is the
- * exit status. A statement hook in the child can end it at a chosen point inside a posting.
+ * command-line arguments. Posted numbers come back through the report file, a whole line each,
+ * written before the child goes on to its next posting or reversal. The outcome is the exit
+ * status. A statement hook in the child can end it at a chosen point inside a posting.
  */
 #include "Workstation.h"
 
@@ -32,6 +33,13 @@
 namespace {
 
 const char *const Flag = "--workstation";
+
+// The part of a report that counts: up to its last newline. Digits after it are a line cut short,
+// which may still read as a number, but not as the one that was posted.
+QByteArray wholeLines(const QByteArray &text)
+{
+    return text.left(text.lastIndexOf('\n') + 1);
+}
 
 // Statements still to come before the process dies, counted down by the hook. run sets it just
 // before installing the hook.
@@ -93,6 +101,66 @@
     screen.ComputeSquaring();
 }
 
+// Reverses the registration just posted and returns the number of the reversal.
+int reversePosted(int number)
+{
+    const int desk = 1;
+    const auto original = posting::ReadBooksRegistration(desk, number, suite::WorkingDate(desk));
+    if (!original)
+        throw StoreError(QStringLiteral("registrazione %1 non trovata").arg(number));
+    return posting::PostReversal(posting::ReversalOf(*original, desk)).number;
+}
+
+// The child's end of the report file. open and add tell a failure on stderr, with the file's
+// path, and return false: the run then ends.
+class ReportFile
+{
+public:
+    explicit ReportFile(const char *path) : m_path(path) {}
+    ~ReportFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    // Opened for appending, so a restarted workstation adds to the numbers of its earlier runs.
+    // A line one of them left cut short is taken off first, or the next number would join it.
+    bool open()
+    {
+        m_descriptor = ::open(m_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (m_descriptor < 0)
+            return failed();
+        QFile file(QFile::decodeName(m_path));
+        if (!file.open(QIODevice::ReadOnly))
+            return failed();
+        const QByteArray text = file.readAll();
+        const qsizetype whole = wholeLines(text).size();
+        if (whole < text.size() && ::ftruncate(m_descriptor, whole) != 0)
+            return failed();
+        return true;
+    }
+
+    // Written straight to the descriptor, with no buffer in the process, so a number already
+    // reported survives a kill.
+    bool add(int number)
+    {
+        const QByteArray line = QByteArray::number(number) + '\n';
+        return ::write(m_descriptor, line.constData(), line.size()) == line.size() || failed();
+    }
+
+private:
+    bool failed() const
+    {
+        std::perror(m_path);
+        return false;
+    }
+
+    const char *m_path;
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 // m_work is declared before the other members because its path is needed to initialise both of
@@ -155,8 +223,8 @@
     QFile file(m_report);
     if (!file.open(QIODevice::ReadOnly))
         return numbers;
-    // A line cut short by the kill was never a whole report.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // A line cut short by the kill was never a whole report, so it is left out.
+    for (const QByteArray &line : wholeLines(file.readAll()).split('\n')) {
         bool ok = false;
         const int number = line.toInt(&ok);
         if (ok)
@@ -196,13 +264,9 @@
         ModalAnswerer answers; // "posted under number ..." notices
         rowdesk::RowDeskData dm;
         rowdesk::RowDeskWindow screen(dm);
-        // Opened for appending, so a restarted workstation adds to the numbers of its earlier
-        // runs.
-        const int report = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (report < 0) {
-            std::perror(argv[2]);
+        ReportFile report(argv[2]);
+        if (!report.open())
             return 2;
-        }
         for (int i = 0; postings == 0 || i < postings; ++i) {
             layOut(dm, screen);
             // Armed after layOut, so only the posting's own statements are counted. If killAt
@@ -214,28 +278,16 @@
             }
             const int number = dm.PostRegistration(screen.OperationTotal());
             Database::setStatementHook(nullptr);
-            QList<int> posted{number};
+            // Reported before the reversal starts, so a process that ends during the reversal has
+            // already told of the posting that returned.
+            if (!report.add(number))
+                return 2;
             // With reverseEvery 5, the postings at i = 4, 9, 14 are reversed: 60 postings report
             // 72 numbers.
-            if (reverseEvery > 0 && (i + 1) % reverseEvery == 0) {
-                const int desk = 1;
-                const auto original =
-                    posting::ReadBooksRegistration(desk, number, suite::WorkingDate(desk));
-                if (!original)
-                    throw StoreError(QStringLiteral("registrazione %1 non trovata").arg(number));
-                posted << posting::PostReversal(posting::ReversalOf(*original, desk)).number;
-            }
-            for (int each : posted) {
-                const QByteArray line = QByteArray::number(each) + '\n';
-                // Written straight to the descriptor, with no buffer in the process, so a number
-                // already reported survives a kill.
-                if (::write(report, line.constData(), line.size()) != line.size()) {
-                    std::perror(argv[2]);
-                    return 2;
-                }
-            }
+            if (reverseEvery > 0 && (i + 1) % reverseEvery == 0 &&
+                !report.add(reversePosted(number)))
+                return 2;
         }
-        ::close(report);
     } catch (const StoreError &error) {
         std::fprintf(stderr, "workstation: %s\n", qPrintable(error.message()));
         return 3;
